The attribute list tests look items up through `get`, by index and by name, but they leave out `newItem`, the public way for a caller to take the wrapper itself. If `newItem` came to disagree with `get`, no check here would notice. Please cover `newItem` by index and by name on the lists of one level and on the filtered lists, including names that find nothing. Also pin down that two calls give two separate wrappers, that `contains` accepts such a wrapper, and that the wrapper stays usable after its list is gone.

`AttributeList` offers two ways to reach an item. `get` returns an `Obj`, and `newItem` returns a bare `Attribute*` for a caller that takes the wrapper itself. The header says that `newItem` is the same as `get`, with null where there is no such attribute. The tests hold `get` to its answers in detail, by index and by name, but they never ask `newItem`. That promise of equality is therefore written down and not checked.

The gap is plain in the loops. The index loop compares `pathIn(all.get(index))` with the expected keyword and stops there. The name loop checks `get`, the call operator and `contains` for each row, and the filter loop checks `get` under three filters. `get` may well be built on `newItem`, in which case the two agree today. That is an implementation detail, though, and a later change to either one could separate them while these loops still pass.

The expected answers already exist in the loops, so I reuse them and write no second table. Each place in the loops that compares `get` with an expected path also compares `newItem` with the same expected path. A separate table for `newItem` would repeat the names, and the two tables could drift apart. Comparing `newItem` directly with `get` would also be weaker, because both could be wrong together, whereas the expected strings are fixed.

Ownership needs some care, because a bare pointer from `newItem` leaks if nobody destroys it. `Obj` owns an object that it takes fresh, so a small helper in the fixture, `pathOfNew`, puts the result into an `Obj` and passes that to `pathIn`. The helper is a template on the key, so one function serves both the `int` and the `QString` overload. It also handles the null case without a branch: an `Obj` made from null holds no `Attribute`, and `pathIn` then returns "nothing", which is the word the rows already use for a failed lookup.

Two examples show the effect. In the name loop, take a name that finds nothing from the top. The present lines check that `get` leads to "nothing" and say nothing about `newItem`. With the new lines, `pathOfNew(all, QString(name))` must be "nothing" as well, so a `newItem` that returned some wrapper there would fail, with the name in the message. For an index, `list(AttributeList::Full)` at index 1 must give "position.x" through `newItem`. That matters because a `Full` list reaches below its own level, and a wrapper with a wrong parent path would show up in that string.

Agreement on paths does not cover everything that a caller taking a wrapper relies on, so one new test deals with the wrapper itself. It takes "position.y" from `members` twice, once by index 1 and once by the keyword "y", and requires two different objects with the same path. If `newItem` handed out one shared object, two callers who each destroy theirs would destroy it twice. The test also passes such a wrapper to `contains`, which must be true for `members` and false for `all`, because position.y lies one level below the top. Last, it takes a wrapper from a temporary list and reads its path after that list has been destroyed. `Attribute` keeps its own path and its own weak handle to the engine's attribute, so the list is not needed any more.

I leave an index outside the list out of the `newItem` checks on purpose. The header promises both "the same as `get`" and null where there is none, and `get` refuses such an index with an exception. Those two sentences can be read differently for a bad index, so a check would settle a question that the interface leaves open. I also leave iterators out, since lookup on them has rules of its own and deserves a separate decision.

The existing checks stay as they are. The index loop gains braces because it now holds two checks, and both print the index on failure, which makes a mismatch easier to place. Every expected value comes from a path that the tests already rely on or from what the header states, so I expect the new checks to pass without any change to `AttributeList`.

@@ -15,6 +15,15 @@
     {
         const auto* attribute = objectIn<Attribute>(handle);
         return attribute ? attribute->getFullKeyword().toStdString() : "nothing";
+    }
+
+    // The path of what newItem gives for an index or a name. newItem leaves the wrapper to its
+    // caller, so a handle takes it here and destroys it; a null one gives "nothing" as well.
+    template <typename Key>
+    static std::string pathOfNew(const AttributeList& list, const Key& key)
+    {
+        const Obj handle(list.newItem(key));
+        return pathIn(handle);
     }
 
     // Collects the path of every item by asking the list for an iterator and stepping it until
@@ -44,8 +53,11 @@
     EXPECT_EQ(all.size(), keywords.size());
     EXPECT_EQ(walk(all), keywords);
     EXPECT_EQ(all.list().size(), keywords.size());
-    for (int index = 0; index < static_cast<int>(keywords.size()); ++index)
-        EXPECT_EQ(pathIn(all.get(index)), keywords[static_cast<std::size_t>(index)]);
+    for (int index = 0; index < static_cast<int>(keywords.size()); ++index) {
+        const std::string& keyword = keywords[static_cast<std::size_t>(index)];
+        EXPECT_EQ(pathIn(all.get(index)), keyword) << index;
+        EXPECT_EQ(pathOfNew(all, index), keyword) << index;
+    }
     // __str__ gives the node path and the item count in brackets; a list below the top also names
     // its path after the node, as the next test shows.
     EXPECT_EQ(all.__str__(), "AttributeList(Top/Peg)[7]");
@@ -81,6 +93,9 @@
         // Calling the list with a name must give the same item as get with a QString.
         EXPECT_EQ(pathIn(all(name)), fromTop) << name;
         EXPECT_EQ(pathIn(members.get(QString(name))), fromMembers) << name;
+        // newItem must find the same item as get, and give null where get finds nothing.
+        EXPECT_EQ(pathOfNew(all, QString(name)), fromTop) << name;
+        EXPECT_EQ(pathOfNew(members, QString(name)), fromMembers) << name;
         // contains with a name must be true exactly where get finds an item.
         EXPECT_EQ(all.contains(name), std::string(fromTop) != "nothing") << name;
         EXPECT_EQ(members.contains(name), std::string(fromMembers) != "nothing") << name;
@@ -149,6 +164,22 @@
     SU_CleanUpCommands::removeNodes(scene(), {other}, false);
     EXPECT_FALSE(all.contains(QVariant::fromValue(angle)));
     EXPECT_FALSE(objectIn<AttributeList>(iterator)->contains(QVariant::fromValue(angle)));
+}
+
+TEST_F(AttributeListTest, ANewItemIsAWrapperOfItsOwn)
+{
+    // Two calls for one attribute give two wrappers, so each caller can destroy the one it took.
+    const Obj first(members.newItem(1));
+    const Obj second(members.newItem(QString("y")));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(pathIn(first), "position.y");
+    EXPECT_EQ(pathIn(second), "position.y");
+    // contains goes by the attribute and its level, as it does for a handle that get gave.
+    EXPECT_TRUE(members.contains(QVariant::fromValue(first)));
+    EXPECT_FALSE(all.contains(QVariant::fromValue(first)));
+    // The list is a temporary that is gone after this statement; the wrapper does not need it.
+    const Obj kept(AttributeList(peg, {"position"}, AttributeList::AllOfLevel).newItem(1));
+    EXPECT_EQ(pathIn(kept), "position.y");
 }
 
 TEST_F(AttributeListTest, AListCannotBeSet)
@@ -302,7 +333,14 @@
         EXPECT_EQ(pathIn(list(AttributeList::DynamicOfLevel).get(QString(name))), dynamic) << name;
         EXPECT_EQ(pathIn(list(AttributeList::Timed).get(QString(name))), timed) << name;
         EXPECT_EQ(pathIn(list(AttributeList::Full).get(QString(name))), full) << name;
-    }
+        EXPECT_EQ(pathOfNew(list(AttributeList::DynamicOfLevel), QString(name)), dynamic) << name;
+        EXPECT_EQ(pathOfNew(list(AttributeList::Timed), QString(name)), timed) << name;
+        EXPECT_EQ(pathOfNew(list(AttributeList::Full), QString(name)), full) << name;
+    }
+    // By index, too, newItem counts only the items that pass the filter.
+    EXPECT_EQ(pathOfNew(list(AttributeList::DynamicOfLevel), 1), "place");
+    EXPECT_EQ(pathOfNew(list(AttributeList::Full), 1), "position.x");
+    EXPECT_EQ(pathOfNew(list(AttributeList::Timed, {"meta"}), 0), "meta.take");
     // Under Full at the top, contains holds for position.x, which the per-level lists refuse, but
     // a Full list inside meta does not hold it.
     const QVariant x = QVariant::fromValue(all.get(QString("position.x")));
